The navigation tests walk the Players table only in ascending index order or in storage order, so a fault in descending order would go unnoticed. Cover forward and backward walks and record numbers over a descending index, both on disk and in memory.

PlayersTable creates the table with a single index, ByID, whose column ID is declared with the descending flag false. A test built on this helper can therefore check index order in one direction only. A cursor that ignores the descending flag, or that honours it while stepping but not while numbering records, passes as long as nothing orders the table by a descending column.

I declare a second, non-primary index ByIDDown on the same column, with the descending flag true, inside PlayersTable. An optional parameter for extra indexes would keep the other tests on a one-index table, but it adds a signature to maintain for a single caller. An index that is merely present should not affect a test that does not select it, because the order is chosen by name through UseIndex. Using ID again rather than Name keeps text collation out of the expectations. The comment above the helper has to mention both indexes.

The insertion order matters. With ids added as 20, 40, 10, 30, storage order, its reverse (30, 10, 40, 20), ascending order and descending order are all different, so a wrong order cannot pass by accident. Under the present lines these rows can be read through ByID as 10, 20, 30, 40, and there is no index that gives 40, 30, 20, 10. With ByIDDown selected, the forward walk must give 40, 30, 20, 10 and the backward walk 10, 20, 30, 40.

Record numbers need their own check, since the engine probably computes them by a different path from stepping. Number n must hold id (5 - n) * 10, so SetRecNo(1) lands on 40 and SetRecNo(4) on 10, and RecNo must return the number just set. Finally the test switches to ByID and expects ascending ids, which pins down that the direction belongs to the selected index and does not linger in the cursor. As a NavigationTest case it runs for both values of the disk-or-memory parameter.

@@ -52,12 +52,14 @@
 
 class NavigationTest : public DataSetTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The table "Players" with a primary index ByID, on disk or in memory.
+  // The table "Players" with a primary index ByID and a descending index ByIDDown on the same
+  // column, on disk or in memory.
   std::unique_ptr<TestTable> PlayersTable() {
     // The parameter is true for disk and false for memory. The data set is made by name and
     // returned closed, so a test can look at it before Open.
     TQBXDatabase& database = DiskOrMemoryDatabase(GetParam(), "players.qbd");
-    CreateTable(database, "Players", PlayerFields, {{"ByID", {{"ID", false, false}}, true}});
+    CreateTable(database, "Players", PlayerFields,
+                {{"ByID", {{"ID", false, false}}, true}, {"ByIDDown", {{"ID", true, false}}, false}});
     return std::make_unique<TestTable>(database.DatabaseName(), "Players");
   }
 };
@@ -97,6 +99,24 @@
   table->Insert();
   EXPECT_EQ(table->RecNo(), -1) << "a record being inserted has no number";
   table->Cancel();
+}
+
+TEST_P(NavigationTest, DescendingIndexReversesWalksAndRecordNumbers) {
+  auto table = PlayersTable();
+  table->Open();
+  // Neither this order nor its reverse is sorted, so storage order cannot pass for index order.
+  AddPlayers(*table, {20, 40, 10, 30});
+  table->UseIndex("ByIDDown");
+  EXPECT_EQ(IDsForward(*table), (std::vector<int>{40, 30, 20, 10}));
+  EXPECT_EQ(IDsBackward(*table), (std::vector<int>{10, 20, 30, 40}));
+  // Number 1 is the first record of the index, here the highest id.
+  for (int n = 1; n <= 4; ++n) {
+    table->SetRecNo(n);
+    EXPECT_EQ(table->RecNo(), n);
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), (5 - n) * 10);
+  }
+  table->UseIndex("ByID");
+  EXPECT_EQ(IDsForward(*table), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_P(NavigationTest, BookmarksReturnAndCompareByPosition) {
